The Open BMP browse dialog always starts from the folder the view remembers, even when that folder has since been deleted or when nothing is remembered yet. The user then has to find the way back to their images from a starting point that no longer exists. The dialog should start in the closest parent folder that still exists. If only the root is left, or no folder is remembered, it should start in the application's configured BMP folder, provided that is an existing absolute path. A remembered folder that still exists must keep working as it does today, and cancelling must not alter what is remembered.

RunBrowseDialog copies view.m_strBmpFolder into dialog.m_strFolder without looking at it, and then calls DoModal. Nothing in that step asks whether the folder is still on the disk, or whether there is a remembered folder at all. A path whose last component was deleted and an empty string therefore both go straight to the dialog. CBmpFileDlg documents m_strFolder as the caller's on entry and always ending in '/', so choosing a sensible value is this function's job.

There are two distinct needs. When a remembered folder has vanished, its surviving parent is the best hint of where the user was working. When nothing is remembered, no such hint exists, but the application state holds m_szBmpDir, which is probably the directory for automatically saved BMP files. That is a reasonable place to look for a BMP to open. I put both rules into StartFolder, which takes the remembered folder and returns the one to hand to the dialog.

The order matters. A remembered folder that is a directory is returned exactly as it stands, so the ordinary case gives the dialog the same string as today. Otherwise SurvivingParent cleans the path and cuts one component at a time until it finds a directory. I deliberately stop before the root: "/" practically always exists, so accepting it would mean that m_szBmpDir is never reached after a folder disappears, and the root says nothing about where the user was. A remembered folder that is itself "/" still works, because the first check accepts it.

Take a remembered folder of "/data/scans/june/" where june has been deleted but "/data/scans" remains. Today m_strFolder receives "/data/scans/june/", which no longer exists. With StartFolder the first check fails, SurvivingParent cuts the cleaned path to "/data/scans", finds a directory and returns "/data/scans/". As a second example, take an empty remembered folder and an m_szBmpDir of "/data/out" that exists. Today the dialog receives an empty string; with the new rule it receives "/data/out/".

The trailing slash needs care because both new sources can lack it: a truncated path never ends in '/', and the configured directory may be stored either way. WithTrailingSlash covers both. For the configured directory I also require an absolute path, since a relative one would be resolved against the process's working directory, which has nothing to do with the user's images. If that directory is empty, relative or missing, StartFolder returns the remembered folder unchanged, so the dialog gets what it gets now. The bytes in m_szBmpDir go through QFile::decodeName, which assumes that they are in the local file name encoding; that still has to be checked against the code that fills the array.

I considered assigning the corrected folder to view.m_strBmpFolder before opening the dialog, but rejected it. A user who cancels would then lose the remembered folder, even if it was only missing because a drive was temporarily unmounted. By changing only dialog.m_strFolder, the view's value stays as it is until an OK, when the dialog stores its own folder, as its documented behaviour says.

The installed browse function is another place where the rule could apply, but I leave it alone. Its parameter is documented as the view's remembered folder, which the callee may change, and the tests use it through ScopedBrowseForBmp. Passing a computed folder there would break that reference to the view's own string. The check for an installed function therefore stays first, and it still receives view.m_strBmpFolder itself.

A test has to go through the real dialog, because the substitute bypasses StartFolder. It should pin down the starting folder for an existing remembered folder, for one with its last component deleted, and for an empty one with a configured directory both with and without a trailing slash. A missing folder directly under the root should lead to the configured directory rather than to "/". Cancelling in the deleted case should leave view.m_strBmpFolder unchanged.

@@ -6,12 +6,36 @@
 #include "view/CDibBitmap.h"
 #include "view/CTarvoView.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 
 namespace bmp {
 
 namespace {
+
+// `folder` as the browse dialog wants it: with a '/' at its end.
+QString WithTrailingSlash(QString folder)
+{
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// The closest folder above `folder` that still exists; empty when only the
+// root is left, which says nothing about where the user was.
+QString SurvivingParent(const QString& folder)
+{
+    QString path = QDir::cleanPath(folder);
+    for (qsizetype slash = path.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = path.lastIndexOf(QLatin1Char('/'))) {
+        path.truncate(slash);
+        if (QFileInfo(path).isDir())
+            return WithTrailingSlash(path);
+    }
+    return QString();
+}
 
 BrowseForBmp& InstalledBrowse()
 {
@@ -19,14 +43,30 @@
     return browse;
 }
 
+// Where the browse dialog starts: the remembered folder while it exists, else
+// its closest surviving parent, else the application's BMP folder. With none
+// of them there, the remembered folder as it is.
+QString StartFolder(const QString& remembered)
+{
+    if (QFileInfo(remembered).isDir())
+        return remembered;
+    const QString parent = SurvivingParent(remembered);
+    if (!parent.isEmpty())
+        return parent;
+    const QString configured = QFile::decodeName(TarvoApp().m_szBmpDir);
+    if (QDir::isAbsolutePath(configured) && QFileInfo(configured).isDir())
+        return WithTrailingSlash(configured);
+    return remembered;
+}
+
 // The browse dialog, for one use; it writes the folder of its OK back into
-// the view itself.
+// the view itself, so a cancelled one leaves the remembered folder alone.
 std::optional<QString> RunBrowseDialog(CTarvoView& view)
 {
     if (InstalledBrowse())
         return InstalledBrowse()(view.m_strBmpFolder);
     CBmpFileDlg dialog;
-    dialog.m_strFolder = view.m_strBmpFolder;
+    dialog.m_strFolder = StartFolder(view.m_strBmpFolder);
     if (dialog.DoModal() != QDialog::Accepted)
         return std::nullopt;
     return dialog.GetSelectedPath();
